Installing, updating and removing the agent all depend on `systemctl`, and we wait for it without any limit. If it hangs, for example because systemd is stuck, our own command hangs with it and says nothing.

Give every `systemctl` call a time limit. When it runs out, stop that `systemctl` and return an error that names the command, the limit and the last line it printed, if any. Starting the service needs a longer limit than the other commands. The environment variable `TALLYWICK_AGENT_SYSTEMCTL_TIMEOUT`, a whole number of seconds above zero, should replace both limits, for slow computers and tests.

`Systemctl` spawns the command, reads its combined output from a pipe until the read returns zero or fails, and then calls `waitpid` with no flags. Both steps block for as long as the other side likes. Nothing in between looks at a clock, so the function has only two ways out: systemctl finishes, or a system call fails.

That matters because systemctl is only a messenger. It passes a request to systemd and waits for the reply, so if systemd is stuck, systemctl probably sits there silently. The read then never returns, and whoever called `Run` or `Query` waits too. The person installing the agent sees a command that has stopped without a word, and cannot tell which step it has reached.

The callers are ready to deal with an error. A failed stop is reported as "could not stop the running agent" with the cause attached, and a failed `SetRecovery` is ignored during installation because the service works without it. So an `Error` from `Systemctl` is all they need, and no signature in the header has to change. A hang is the one outcome they have no answer to.

One limit for everything would be a poor fit. Reloading, enabling, disabling, `is-active` and the `--no-block` stop are short requests, and 60 seconds is generous for them. `start` is different, because it waits for the service to come up, probably until the agent reports that it is ready. systemd allows 90 seconds for that by default, and its own failure message is more useful than ours, so our limit must come after it. I take 180 seconds for `start`. The generated unit could set a longer start time of its own, which still has to be checked.

I considered putting the `timeout` utility in front of the command. That would add a second program that has to be present, and its own exit status would mix with systemctl's, which `Query` and `Run` both interpret. I also considered a helper thread that kills the child after a while, but then the thread and the `waitpid` call would have to agree on who owns the process id. `poll` with a deadline does the job in the calling thread, and `<poll.h>` is already included.

For the read, I compute one deadline after the spawn and ask `poll` to wait only for the time that is left. The deadline is checked again before every read, so a systemctl that keeps printing is bounded just like a silent one. The remaining time is rounded up to whole milliseconds; rounding down would give a zero wait during the last fraction of a millisecond and end the call slightly early. It is also capped at the largest `int`, since that is what `poll` accepts, and the loop simply goes round again if such a wait ends before the deadline.

The end of the output does not prove that the process has exited, so the second wait needs the same deadline. `waitpid` takes no time limit, so I call it with `WNOHANG` and sleep for at most 5 milliseconds between attempts. In the usual case systemctl exits right after closing its output, so this costs a few milliseconds at most. Once the deadline has passed, the process gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie is left behind.

I prefer `SIGKILL` to a polite signal followed by a second wait. The work behind these commands is mostly done by systemd, not by systemctl, so the client has little to tidy up, and a process that ignores the first signal would need yet another limit. The consequence is that systemd may still complete a request after we have given up. The message therefore says "no answer within" the limit, and does not claim that the service failed to start.

There is a narrow race in which systemctl exits by itself just as the limit runs out. If it has already exited when `waitpid` looks, its status is used as usual. If the signal is sent but the process had already finished, the wait status shows a normal exit, and I honour that as well. Only a process that was sent the signal and really died from a signal counts as a timeout. A systemctl killed by someone else before the limit still gives status -1, and `Run` still reports "killed" when there is no output.

Another case is a child of systemctl that keeps the pipe open after systemctl itself has exited. Today the read waits for that child for as long as it lives. With the deadline the read ends when the limit runs out, `waitpid` finds systemctl already finished, and its exit status decides the result. The pipe is closed only after the wait, so that a late write cannot kill systemctl with `SIGPIPE` and hide the timeout behind a plain "killed".

Take an `is-active tallywick-agent.service` that prints nothing and never exits. Under the present lines the first `read` blocks and `Query` does not return. With the default limit it now returns an error after about 60 seconds, reading "systemctl is-active tallywick-agent.service: no answer within 60 s". If systemctl had printed a line "Connecting" first, the text would end with ", last said: Connecting", since that line may be the only clue to what it was waiting for.

The variable follows the pattern of the unit folder, which tests can already move through the environment. With `TALLYWICK_AGENT_SYSTEMCTL_TIMEOUT=2` both limits become 2 seconds, so `start` also gives up after 2. Because one value replaces both, somebody who sets 120 for a slow computer shortens the limit for `start` from 180, and the comment says so. Values such as "90s", "0", "-5" or an empty text are ignored and the usual limits apply; a mistyped setting should not prevent an uninstall.

`Run` already builds the command text for its error message. The timeout message needs the same text, so I move that into `CommandText` and use it in both places. A failing command still reads as before: a `daemon-reload` that exits with status 1 and prints nothing gives "systemctl daemon-reload: exit status 1".

A test should put a small script named systemctl first on PATH that sleeps for a long time, set the variable to 1, and check that `Query` fails soon with the command and "no answer within 1 s" in the text. A second script that prints a line before sleeping pins down the last part of the message. A third that prints "active" and exits 0 shows that prompt answers are unaffected, and a value such as "90s" should leave that case working too. It is also worth checking that no child process remains after a timeout.

@@ -5,15 +5,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
+#include "core/context.h"
 #include "core/format.h"
 #include "platform/files.h"
 #include "platform/install_support.h"
@@ -38,13 +45,84 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// How long systemctl may take before it is given up. "start" waits for the
+// service to come up, which systemd allows 90 seconds by default; its own
+// verdict says more than ours, so the limit for it lies well above that.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kStartLimit{180};
+
+// `usual`, unless the environment gives a number of seconds for slow
+// computers and for tests, which then replaces both limits above. Anything
+// but a whole number above zero is ignored.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+  const std::string text = Getenv("TALLYWICK_AGENT_SYSTEMCTL_TIMEOUT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || rest != end || seconds <= 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the
+// deadline has passed.
+int MillisUntil(SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 struct Output {
   int status = -1;  // the exit status, or -1 when killed by a signal
   std::string text;  // standard output and standard error together
 };
 
-// Runs systemctl with `args` and waits for it; standard input is empty.
-Result<Output> Systemctl(const std::vector<std::string>& args) {
+// The command as a user would type it, for messages.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string command = "systemctl";
+  for (const auto& a : args) command.append(" ").append(a);
+  return command;
+}
+
+// Adds what arrives on `fd` to `text` until its end, a failure or the
+// deadline, whichever comes first.
+void ReadUntil(int fd, SteadyTime deadline, std::string& text) {
+  char buf[4096];
+  while (int left = MillisUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for `pid` to exit and gives its wait status in `status`. A process
+// still running at the deadline is killed, and `late` set. Returns 0, or the
+// errno of the wait that failed.
+int WaitOrKill(pid_t pid, SteadyTime deadline, int& status, bool& late) {
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+    } else if (int left = MillisUntil(deadline); left > 0) {
+      poll(nullptr, 0, std::min(left, 5));  // a short sleep
+    } else {
+      kill(pid, SIGKILL);
+      late = true;
+      flags = 0;  // it is about to go, so the next wait may block
+    }
+  }
+}
+
+// Runs systemctl with `args` and waits for it; standard input is empty. Fails
+// when it has not finished within `usual` or the limit set in its place;
+// systemd may still carry out the request after that.
+Result<Output> Systemctl(const std::vector<std::string>& args, std::chrono::seconds usual = kCommandLimit) {
+  const std::chrono::seconds limit = TimeLimit(usual);
   std::vector<std::string> argv = {"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -66,33 +144,32 @@
     close(fds[0]);
     return Errorf("systemctl: %s", posix::ErrnoText(err));
   }
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   Output out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.text.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  ReadUntil(fds[0], deadline, out.text);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Errorf("systemctl: %s", posix::ErrnoText(errno));
+  bool late = false;
+  err = WaitOrKill(pid, deadline, status, late);
+  close(fds[0]);  // only now: a late write must not end it with SIGPIPE
+  if (err != 0) return Errorf("systemctl: %s", posix::ErrnoText(err));
+  // One that finished by itself just before the kill has still answered.
+  if (late && WIFSIGNALED(status)) {
+    std::string said = LastLine(out.text);
+    if (!said.empty()) said = ", last said: " + said;
+    return Errorf("%s: no answer within %d s%s", CommandText(args), limit.count(), said);
   }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
-// Runs systemctl and fails unless it succeeded, with what it said.
-Error Run(const std::vector<std::string>& args) {
-  auto out = Systemctl(args);
+// Runs systemctl and fails unless it succeeded in time, with what it said.
+Error Run(const std::vector<std::string>& args, std::chrono::seconds usual = kCommandLimit) {
+  auto out = Systemctl(args, usual);
   if (!out.ok()) return out.error();
   if (out->status == 0) return {};
-  std::string command = "systemctl";
-  for (const auto& a : args) command.append(" ").append(a);
   std::string said = LastLine(out->text);
   if (said.empty()) said = out->status < 0 ? "killed" : Sprintf("exit status %d", out->status);
-  return Errorf("%s: %s", command, said);
+  return Errorf("%s: %s", CommandText(args), said);
 }
 
 class SystemdService : public Service {
@@ -110,7 +187,7 @@
     return Run({"daemon-reload"});
   }
 
-  Error Start() override { return Run({"start", unit_}); }
+  Error Start() override { return Run({"start", unit_}, kStartLimit); }
 
   Result<ServiceStatus> Query() override {
     // is-active answers with a word and an exit status that is not 0 for
